Several of the bounds tests check only a node's midpoint, so a box of the wrong size around the right centre passes. This affects the tests for groups against separators, switches and callback nodes. The test for nodes without bounds claims that the getters fail, but it checks them only for the separator holding a light. Please check midpoint and extents together in these tests, and check the failing getters for each node in the no-bounds test. Also cover three changes to already queried bounds: rotating a transform, removing the sole child, and setting a switch back to showing nothing.

Bounds consist of a place and a size, and the tests I want to change mostly look at the place. `GroupsPassTransformsOnSeparatorsKeepThem`, `SwitchBoundsFollowTheSelection` and the callback node test each call `OVnode_getmidpoint` and compare three numbers. None of them asks for the extents, so a fault in the size of the box goes unnoticed there.

The switch test shows this best. With selection -3 both boxes count: one is centred at x = 0 and the other at x = 20, and each has a half-size of 1. The present lines expect only the midpoint (10,0,0). Code that averaged the two midpoints and kept extents of (1,1,1) would also give (10,0,0) and pass. The correct box runs from -1 to 21 in x, so its extents are (11,1,1), and only a check on the extents can tell the two results apart.

The callback test has the same weakness. A culling box from (0,0,0) to (2,4,6) has midpoint (1,2,3), and its half-size happens to be (1,2,3) as well. If the node reported the full size (2,4,6) as extents, the present check would still pass. With the extents compared too, that mistake fails.

The no-bounds test has a different gap. Its comment says that lights, an empty separator, a bare transform and a null node give radius -1 and that their getters fail. The lines check both getters for the separator holding a light, but for the other three nodes they check only `OVnode_getradius`. The comment therefore promises more than the test verifies.

I could add a call to `OVnode_getextents` and an `expect_p3` next to every midpoint check. That would work, but each place would need a second output array and two more lines, and the next test author could again stop at the midpoint. A small helper that takes the expected midpoint and extents together makes the full check the shortest thing to write. A second helper does the same for a node without bounds, checking the radius and both getters.

The helpers sit beside `translated` in the anonymous namespace, because they serve this file's tests. They build on `expect_p3`, so the tolerance of the comparison stays the one these tests already use. The expected values go into a small struct of two `OVp3` members, which lets a call state the box inline, for example midpoint (20,0,0) and extents (1,1,1), without naming temporary arrays.

A failure inside a helper is reported at the helper's own line, which would not say which of several calls in a test went wrong. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure output names the step. The `ASSERT_TRUE` calls on the getters now end only the helper and not the whole test. I accept that, since they still stop the comparison of arrays that were never filled, and the later steps of a test can still report on their own.

I leave the radius out of the positive check. For a single block it is the half-diagonal, but these lines do not settle what it should be for a box joined from several children, and I do not want to write an expectation I have to guess. In the case without bounds the value is fixed: `OVnode_getradius` is documented to return -1, so that helper does check it.

The rotation case matters because a rotation can change the size of an axis-aligned box while its centre stays put. I use a 4×2×2 block behind a translation of (1,0,0), so the first query gives midpoint (1,0,0) and extents (2,1,1). A quarter turn about z is then set on the same transform node. `OVnode_setrotation` replaces only the rotation part, so the translation remains, and the block is centred on its own origin. The midpoint therefore stays at (1,0,0) while the extents become (1,2,1). A midpoint check alone would accept a stale cache here, so this case needs the full box.

The other two new cases go from having bounds to having none. A separator with one block is queried, which gives the box at the origin with extents (1,1,1), and then child 0 is removed. After that the radius must be -1 and both getters must fail. In the switch test, the selection goes back to -1 after -3 has shown both boxes. The present test sees an empty selection only on a new switch that has never had bounds, so it could not notice a switch that keeps its last box after being told to show nothing.

The values in the groups test follow from the same block. The group's translation of 5 moves the box to (5,0,0) without resizing it, and the separator keeps its own translation inside, so the second box stays at (0,0,0). Both have extents (1,1,1), because half of each side of a 2×2×2 block is 1. Every midpoint expected today stays in place with the same numbers.

Two points rest on the documented interface and not on a check that exists today. One is that the getters return false for a null node, which the test's comment already states and the radius check already suggests. The other is that `OVswitchnode_setwhichchild` accepts -1 as an explicit selection, which its declaration lists as the value for no child. Both are probably handled by the same paths as the checked cases, and the tests should pin them down. The comment above the switch test also has to mention the extent of 11 and the return to -1, so that it describes what the test covers.

@@ -27,6 +27,30 @@
     return x_node;
 }
 
+// A node's whole box in its own frame. A box of the wrong size can still have the right midpoint,
+// so expect_box checks both; `when` names the step in a failure.
+struct Box {
+    OVp3 mid, ext;
+};
+
+void expect_box(const char *when, OVnode *node, const Box &want) {
+    SCOPED_TRACE(when);
+    OVp3 mid, ext;
+    ASSERT_TRUE(OVnode_getmidpoint(node, mid));
+    ASSERT_TRUE(OVnode_getextents(node, ext));
+    expect_p3(mid, want.mid[0], want.mid[1], want.mid[2]);
+    expect_p3(ext, want.ext[0], want.ext[1], want.ext[2]);
+}
+
+// Nothing to bound: the radius is -1 and both getters fail.
+void expect_no_box(const char *when, OVnode *node) {
+    SCOPED_TRACE(when);
+    OVp3 out;
+    EXPECT_FLOAT_EQ(OVnode_getradius(node), -1);
+    EXPECT_FALSE(OVnode_getmidpoint(node, out));
+    EXPECT_FALSE(OVnode_getextents(node, out));
+}
+
 // A 2×2×2 block is centred on its origin, so the extents are half the sides, (1,1,1). The radius
 // is the half-diagonal, √3 ≈ 1.7320508.
 TEST_F(Bounds, SeparatorWithTranslatedUnitBlock) {
@@ -50,9 +74,9 @@
     EXPECT_FLOAT_EQ(OVnode_getradius(sep), -1);
     EXPECT_FALSE(OVnode_getextents(sep, ext));
     EXPECT_FALSE(OVnode_getmidpoint(sep, ext));
-    EXPECT_FLOAT_EQ(OVnode_getradius(OVsepnode_new(root)), -1); // empty
-    EXPECT_FLOAT_EQ(OVnode_getradius(translated(root, 1, 0, 0)), -1);
-    EXPECT_FLOAT_EQ(OVnode_getradius(nullptr), -1);
+    expect_no_box("empty separator", OVsepnode_new(root));
+    expect_no_box("bare transform", translated(root, 1, 0, 0));
+    expect_no_box("null node", nullptr);
 }
 
 // The group's translation of x = 5 leaks out and moves outer's later block to (5,0,0). The same
@@ -62,16 +86,13 @@
     OVnode *group = OVgroupnode_new(outer);
     translated(group, 5, 0, 0);
     OVgeometrynode_new(outer, OVgeometry_newblock(2, 2, 2, 0));
-    OVp3 mid;
-    ASSERT_TRUE(OVnode_getmidpoint(outer, mid));
-    expect_p3(mid, 5, 0, 0);
+    expect_box("translation in a group", outer, {{5, 0, 0}, {1, 1, 1}});
 
     OVnode *other = OVsepnode_new(root);
     OVnode *inner = OVsepnode_new(other);
     translated(inner, 5, 0, 0);
     OVgeometrynode_new(other, OVgeometry_newblock(2, 2, 2, 0));
-    ASSERT_TRUE(OVnode_getmidpoint(other, mid));
-    expect_p3(mid, 0, 0, 0);
+    expect_box("translation in a separator", other, {{0, 0, 0}, {1, 1, 1}});
 }
 
 TEST_F(Bounds, NestedSeparatorsCombineThroughRotationAndTranslation) {
@@ -150,8 +171,29 @@
     expect_p3(mid, 0, -2, 0);
 }
 
+// The quarter turn takes the block's long side from x to y. The translation stays, so only the
+// extents show that the cache was refreshed.
+TEST_F(Bounds, ChangingARotationTurnsTheCachedBox) {
+    OVnode *sep = OVsepnode_new(root);
+    OVnode *x = translated(sep, 1, 0, 0);
+    OVgeometrynode_new(sep, OVgeometry_newblock(4, 2, 2, 0));
+    expect_box("before the turn", sep, {{1, 0, 0}, {2, 1, 1}});
+    const OVm3 quarter_z = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(OVnode_setrotation(x, quarter_z));
+    expect_box("after the turn", sep, {{1, 0, 0}, {1, 2, 1}});
+}
+
+// A separator that had bounds loses them with its only child.
+TEST_F(Bounds, RemovingTheOnlyChildLeavesNoBounds) {
+    OVnode *sep = OVsepnode_new(root);
+    OVgeometrynode_new(sep, OVgeometry_newblock(2, 2, 2, 0));
+    expect_box("with the block", sep, {{0, 0, 0}, {1, 1, 1}});
+    OVnode_removechild(sep, 0);
+    expect_no_box("without the block", sep);
+}
+
 // A new switch shows nothing. Child 1 selects the far box at x = 20. With -3 both boxes count: x
-// runs from -1 to 21, so the midpoint is 10.
+// runs from -1 to 21, so the midpoint is 10 and the extent 11. Back at -1 the bounds are gone.
 TEST_F(Bounds, SwitchBoundsFollowTheSelection) {
     OVnode *s = OVswitchnode_new(root);
     OVnode *near_box = OVsepnode_new(s);
@@ -159,14 +201,13 @@
     OVnode *far_box = OVsepnode_new(s);
     translated(far_box, 20, 0, 0);
     OVgeometrynode_new(far_box, OVgeometry_newblock(2, 2, 2, 0));
-    EXPECT_FLOAT_EQ(OVnode_getradius(s), -1); // -1 shows nothing
-    OVp3 mid;
+    expect_no_box("new switch", s); // -1 shows nothing
     ASSERT_TRUE(OVswitchnode_setwhichchild(s, 1));
-    ASSERT_TRUE(OVnode_getmidpoint(s, mid));
-    expect_p3(mid, 20, 0, 0);
+    expect_box("far box", s, {{20, 0, 0}, {1, 1, 1}});
     ASSERT_TRUE(OVswitchnode_setwhichchild(s, -3));
-    ASSERT_TRUE(OVnode_getmidpoint(s, mid));
-    expect_p3(mid, 10, 0, 0);
+    expect_box("both boxes", s, {{10, 0, 0}, {11, 1, 1}});
+    ASSERT_TRUE(OVswitchnode_setwhichchild(s, -1));
+    expect_no_box("back to none", s);
 }
 
 // The translation in inner passes out through inner and outer to sep's block. The switch passes
@@ -290,9 +331,8 @@
     EXPECT_FLOAT_EQ(OVnode_getradius(sep), -1);
     const OVp3 lo = {0, 0, 0}, hi = {2, 4, 6};
     ASSERT_TRUE(OVglnode_setcullingbox(gl, lo, hi));
-    OVp3 mid;
-    ASSERT_TRUE(OVnode_getmidpoint(sep, mid));
-    expect_p3(mid, 1, 2, 3);
+    // Half the sides 2, 4 and 6 gives extents equal to the midpoint.
+    expect_box("with a culling box", sep, {{1, 2, 3}, {1, 2, 3}});
 }
 
 int refuse(void *, const char *, double) {
